The parent watchdog tests cannot tell when the daemon ends too early. While the intermediate parent is alive, the daemon is its child and not the test's, so the 1200 ms check in OutlivesTheParentThreadThatSpawnedIt passes even if the daemon dies together with the spawning thread. The parent-kill test likewise accepts a daemon that had already quit before the kill. Both tests should fail in these cases and say how the daemon ended, and a test should prove that such an end is noticed. A daemon that dies before it listens should also fail the test, not leave it waiting.

The weak spot is the line in OutlivesTheParentThreadThatSpawnedIt that expects waitForExit on lineage.daemon to return false after 1200 ms. waitForExit is declared as a helper that waits for a child with polling. At that moment the daemon is not a child of the test process. The intermediate parent spawned it and is still alive, so the daemon is a grandchild of the test.

A process can only wait for its own children. For a grandchild, waitpid fails with ECHILD whether that process is running or long dead. waitForExit probably polls waitpid until its timeout and then returns false, and false is exactly what the test wants. The check therefore succeeds without observing the daemon at all.

Take a daemon that dies from signal 15 as soon as the spawning thread ends, which is the fault this test exists to catch. Under the present lines it becomes a zombie of the intermediate parent, because that process only pauses and never collects it. The test sits out the 1200 ms, gets false and is content. Then it kills the intermediate parent, inherits the zombie, and the second waitForExit returns true at once. The expectation that the daemon did not outlive its parent also passes, so the test is green for a broken watchdog.

EndsTheDaemonWhenItsParentIsKilled has a milder form of the same gap. It takes killedAt and kills the parent straight after checking that a pid was reported. If the daemon had already quit by itself with some exit code, it would be collected after the kill. The final WIFEXITED check would accept it, and the recorded time would describe something that never happened.

The process that can see the daemon's end is the intermediate parent, so that is where the observation belongs. It already has a pipe to the test, report, over which it sends the pid. Instead of going directly into its pause loop, it can block in waitid and write the resulting siginfo_t into the same pipe if the daemon ends. As long as the daemon runs, the pipe stays silent, and silence for 1200 ms then really means that the daemon is alive.

I considered some shortcuts. Sending signal 0 with kill does not help, because it succeeds for a zombie too. Treating end of file on the daemon's standard error as its death is closer, but it would be misled if the daemon closed that stream early or if some helper process inherited it. The report from waitid is direct, and it also carries the exit code or signal, which makes a failure message useful.

The wait has to use WNOWAIT. Both tests collect the daemon themselves after killing the intermediate parent, which relies on the orphan being handed to the test process, probably arranged through prctl. If the intermediate parent reaped the daemon, that later collection would find nothing and the failure output would be muddled. With WNOWAIT the zombie stays in place and passes to the test as before. Waiting with P_ALL is enough, since the daemon is the only child the intermediate parent has, and this also works when a thread that has since ended spawned it, because waitid covers the children of the whole process.

After writing the report, the intermediate parent must keep living in the pause loop. The tests still kill it and wait for it, and its own exit would change the situation under test. If waitid fails for a reason other than EINTR, it leaves through _exit with its own code, in the same way as the other failures in the forked copy.

There is a related problem with daemonStderr. The intermediate parent keeps its copy of that write end open while it pauses. If the daemon dies before it prints its listening line, the pipe never reaches end of file, so the test's read for that line would block forever. Closing daemonStderr once the daemon has been spawned leaves the daemon as the writer, and its death then ends the read. The missing line becomes an ordinary failure.

On the test side, Lineage needs to keep the read end of report, which startUnderIntermediateParent closes today after reading the pid. I add a reportRead member for it, and the tests close it beside stderrRead. A small function then polls that descriptor for a given time. It returns false on silence, and true with the siginfo_t filled in when a report arrives.

Two details in that function matter. An interrupted poll has to resume with the time that is left and not the full timeout, so it works from a deadline. If the pipe hangs up without a report, the read returns 0 bytes, and an expectation on the size turns that into a test failure. An observer that has gone away must not be mistaken for a living daemon.

With the same example of a daemon killed by signal 15 with its thread, the new check sees poll return 1 and reads a complete siginfo_t with si_status 15. The function returns true, EXPECT_FALSE fails, and the message ends with "signal 15". For a healthy daemon poll returns 0 after 1200 ms, and the test goes on to kill the parent just as it does now. In the parent-kill test I use a shorter watch of 300 ms before killedAt is taken, so the measured time is unaffected. That does not exclude an end in the instant between the watch and the kill, but it does catch a daemon that starts, listens and promptly quits.

A check that passes on silence needs proof that it can also speak, because that was precisely the old failure. I therefore want a test that kills the daemon with SIGKILL while the intermediate parent lives and expects a report with the daemon's pid, CLD_KILLED and SIGKILL. It should run for both ways of spawning, from the main thread and from a short-lived one. SIGKILL is the right choice because the outcome does not depend on how the daemon handles signals.

That test should also confirm that the intermediate parent is still running when the report arrives, and that the test process can collect the daemon after the parent is killed. The first shows that the end was seen under a living parent, and the second pins down the effect of WNOWAIT. The existing expectations on the parent kill, on the daemon ending within ten seconds and on WIFEXITED stay as they are.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -89,7 +93,8 @@
 }
 
 // Runs in a forked intermediate parent: starts the daemon (from a short-lived thread when asked),
-// reports its pid through `report`, then waits to be killed.
+// reports its pid through `report`, then watches it until killed itself. If the daemon ends first,
+// a siginfo_t that tells how it ended follows through `report`.
 [[noreturn]] void intermediateParent(int report, int daemonStderr, bool spawnFromThread)
 {
     auto start = [&] {
@@ -120,15 +125,31 @@
     } else {
         start();
     }
+    // The daemon has its own copy by now. One kept here would hold the pipe open after a daemon
+    // that died early, and the test would wait for its output for ever.
+    ::close(daemonStderr);
+    // The daemon is the only child of this process, and as long as this process lives, nobody else
+    // can wait for it. WNOWAIT leaves an ended daemon as a zombie, so that the test can still
+    // collect it after inheriting it.
+    siginfo_t end {};
+    while (::waitid(P_ALL, 0, &end, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            _exit(5);
+    }
+    if (::write(report, &end, sizeof end) != ssize_t(sizeof end))
+        _exit(6);
+    // The test still expects a living parent that it can kill.
     for (;;)
         ::pause();
 }
 
 // The daemon's pid stays -1 if none was reported. Tests check for a positive pid before any kill,
-// because kill(-1) would signal every process it may reach. The caller closes stderrRead.
+// because kill(-1) would signal every process it may reach. The caller closes reportRead and
+// stderrRead.
 struct Lineage {
     pid_t parent = -1;
     pid_t daemon = -1;
+    int reportRead = -1; // silent after the pid for as long as the daemon runs
     int stderrRead = -1;
 };
 
@@ -151,7 +172,8 @@
     // The test has closed its own write end, so if the intermediate parent exits without
     // reporting, this read returns 0 instead of blocking.
     EXPECT_EQ(::read(report[0], &lineage.daemon, sizeof lineage.daemon), ssize_t(sizeof lineage.daemon));
-    ::close(report[0]);
+    // Stays open, because the intermediate parent also reports the daemon's end through it.
+    lineage.reportRead = report[0];
     lineage.stderrRead = err[0];
     // Wait until it listens.
     std::string text;
@@ -167,10 +189,67 @@
     return lineage;
 }
 
+// Whether the daemon ends within the time while the intermediate parent lives; `end` then tells
+// how. waitForExit cannot answer this: until the intermediate parent is gone, the daemon is not a
+// child of this process, and waiting for it fails whether it runs or not.
+bool endsUnderItsParent(const Lineage& lineage, std::chrono::milliseconds timeout, siginfo_t& end)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd watched { lineage.reportRead, POLLIN, 0 };
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&watched, 1, int(std::max<long long>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GE(ready, 0) << std::strerror(errno);
+    if (ready <= 0)
+        return false;
+    // A pipe that hangs up without a report gives 0 bytes here. That must fail the test too,
+    // because then nobody has watched the daemon.
+    EXPECT_EQ(::read(lineage.reportRead, &end, sizeof end), ssize_t(sizeof end)) << "no report from the intermediate parent";
+    return true;
+}
+
+std::string describe(const siginfo_t& end)
+{
+    return (end.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end.si_status);
+}
+
+// The other watchdog tests take silence as the sign of a running daemon. This one shows that the
+// silence does end with the daemon, whichever thread spawned it.
+TEST(ParentWatchdog, AnEndUnderALivingParentIsNoticed)
+{
+    for (bool spawnFromThread : { false, true }) {
+        SCOPED_TRACE(spawnFromThread ? "spawned from a short-lived thread" : "spawned from the main thread");
+        Lineage lineage = startUnderIntermediateParent(spawnFromThread);
+        ASSERT_GT(lineage.daemon, 0);
+        // SIGKILL makes the outcome independent of the daemon's own signal handling.
+        ASSERT_EQ(::kill(lineage.daemon, SIGKILL), 0);
+        siginfo_t end {};
+        EXPECT_TRUE(endsUnderItsParent(lineage, std::chrono::seconds(10), end));
+        EXPECT_EQ(end.si_pid, lineage.daemon);
+        EXPECT_EQ(end.si_code, CLD_KILLED);
+        EXPECT_EQ(end.si_status, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(lineage.parent, &status, WNOHANG), 0) << "the intermediate parent ended with the daemon";
+        EXPECT_EQ(::kill(lineage.parent, SIGKILL), 0);
+        ::waitpid(lineage.parent, &status, 0);
+        // The report has not used up the exit status; it is still here to collect.
+        EXPECT_TRUE(waitForExit(lineage.daemon, std::chrono::seconds(10), status));
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ::close(lineage.reportRead);
+        ::close(lineage.stderrRead);
+    }
+}
+
 TEST(ParentWatchdog, EndsTheDaemonWhenItsParentIsKilled)
 {
     Lineage lineage = startUnderIntermediateParent(false);
     ASSERT_GT(lineage.daemon, 0);
+    // A daemon that quits by itself before the kill must not pass for one the watchdog ended.
+    siginfo_t early {};
+    EXPECT_FALSE(endsUnderItsParent(lineage, std::chrono::milliseconds(300), early))
+        << "the daemon ended before its parent was killed: " << describe(early);
     auto killedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(lineage.parent, SIGKILL), 0);
     int status = 0;
@@ -184,6 +263,7 @@
         ::waitpid(lineage.daemon, &status, 0);
     }
     ::close(lineage.stderrRead);
+    ::close(lineage.reportRead);
     ASSERT_TRUE(ended) << "the daemon outlived its parent";
     // The daemon must exit by itself; death by a signal would not count.
     EXPECT_TRUE(WIFEXITED(status));
@@ -197,9 +277,12 @@
     ASSERT_GT(lineage.daemon, 0);
     // The spawning thread is long gone; the parent process is alive, so the daemon must stay.
     int status = 0;
-    // Here a timeout is the success: the daemon must still run after 1200 ms. Killing the whole
-    // process afterwards shows that the watchdog was still working.
-    EXPECT_FALSE(waitForExit(lineage.daemon, std::chrono::milliseconds(1200), status)) << "the daemon ended with its parent's thread";
+    // Here a timeout is the success: the daemon must still run after 1200 ms, so its parent must
+    // have no end to report. Killing the whole process afterwards shows that the watchdog was
+    // still working.
+    siginfo_t early {};
+    EXPECT_FALSE(endsUnderItsParent(lineage, std::chrono::milliseconds(1200), early))
+        << "the daemon ended with its parent's thread: " << describe(early);
     ASSERT_EQ(::kill(lineage.parent, SIGKILL), 0);
     ::waitpid(lineage.parent, &status, 0);
     bool ended = waitForExit(lineage.daemon, std::chrono::seconds(10), status);
@@ -207,6 +290,7 @@
         ::kill(lineage.daemon, SIGKILL);
         ::waitpid(lineage.daemon, &status, 0);
     }
+    ::close(lineage.reportRead);
     ::close(lineage.stderrRead);
     EXPECT_TRUE(ended) << "the daemon outlived its parent";
 }
